The random programs in the resolution tests compare a fixup only by address, target and value, and a waiting reference only by address. The model records the same type for every reference, and the programs never give an addend. Labels are only defined at the current position, so no test notices if a fixup targets the segment that lists its label rather than what the label's value counts from. Have the tests cover constants and labels based in another segment, and check the type and addend of references, plus the name and scope level of those still waiting.

The random test runs one program on the object and on a plain model, then compares the two. Its value depends on how much of each result it compares. At the moment a fixup is compared by address, target and value, and a remaining external by address alone. The rest of what a reference carries goes through the whole program unchecked.

The type is the clearest case. The reference step picks one of several types for the object with `types[pick(5)]`, but pushes a literal '!' into the model. The model's `reference` struct has a `type` field, yet `resolved` has none, so the type is lost when a reference resolves. If the object gave a fixup the wrong type, the comparison would still pass.

The addend is missing altogether. The reference step calls `f.reference` without one, so the fixture's default of 0 applies every time. Neither struct in the model has a field for it. Because the programs never use another addend, adding the comparison alone would prove very little, and the programs have to vary it as well.

The third gap concerns the fixup's target. The object header says that a label's value counts from a base, which is a segment or `segment_id::absolute` for a constant, and that references are relocated by that base. The model instead records `member_order[slot]`, the segment whose table lists the label. For labels made by `define_label_here` the two are the same, so the programs cannot tell a correct resolver from one that confuses them.

I therefore want the model to know each label's base. I considered making the value in `labels` a struct of value and base, but the end of the test compares that map directly with the fixture's `label_table`, which maps names to plain numbers. A separate `bases` map in each `seg`, next to `labels`, leaves that comparison as it is. `try_resolve` then takes the target from `segs[slot].bases`, while `slot` still decides where the label is found.

Entries in `bases` may outlive their labels, since neither a scope close nor `forget` touches the map. This is harmless, because the map is read only for names that are present in `labels`, and a new definition in the same segment overwrites the old entry. A rejected duplicate must not change the base, so the assignment goes beside the one to `labels`, which runs only once the duplicate check has passed.

For the generator I prefer not to draw any extra random numbers. One more `pick` would shift everything after it and turn each seed into an unrelated program. The definition branch currently takes choices up to 49, so I can keep the present definition for choices below 45 and let 45 to 49 select one of five bases: absolute or one of the four segments. Both branches draw a prefix and a name, exactly as now. The addend can come from the step number as `step % 5`, which needs no draw either.

The value of such a label should differ from the current position, otherwise an object that ignored the given value would go unnoticed. The current position plus one is enough. It also keeps the numbers small, as do addends from 0 to 4, so the final bytes stored by `finish_pass` stay unremarkable. I leave negative addends out, because I would first have to check how that pass treats a sum below zero.

Take a step with choice 45, name "c" and position 6 in TEXT. Today it defines "c" at 6, and a later fixup targets TEXT. With the new branch, "c" is listed in TEXT with value 7 and base absolute, so the model expects a fixup with target absolute and value 7. Had the object used the listing segment, the target comparison would now fail.

Now take a reference of type '>' made at step 13. Today the model stores '!' for it, the addend is 0 on the object's side, and neither field is compared. Afterwards both sides receive '>' and the addend 13 % 5, which is 3, and the final loop compares them. If no label turns up, the external is checked for the same two fields, and also for its name and the level it was recorded at. The level matters because it decides which closes may try the reference.

The random comparison shows that something disagrees, but not which rule was broken, so I also want two small programs. One defines a constant and a label based in DATA while TEXT is selected, and expects fixups that target absolute and DATA, with the addend kept apart from the label's value. It also checks that both labels count as used. The other leaves a reference with type '>' and addend 3 waiting from level 2 through both closes and `finish_pass`, and expects its type, addend, level and name to be intact.

Finally, the base of every label still in the model's tables at the end can be compared through `find_label`, which reports it. This catches a wrong base even when no reference ever resolves to the label. The existing assertions on list sizes still come before the loops that index them, and the existing comparisons all stay. What I rely on from the object is what its headers state: a fixup's target is what the label's value counts from, and its value is the label's own.

@@ -150,22 +150,65 @@
     EXPECT_EQ(segment_of(f.obj, segment_id::bss).fixups.size(), 1u);
 }
 
+TEST(Resolution, FixupTargetsWhatTheLabelCountsFrom)
+{
+    object_fixture f;
+    open_scope(f.obj);
+    // TEXT is selected and lists both labels, but neither value counts from it.
+    define_label(f.obj, "constant", 0x1234, segment_id::absolute);
+    define_label(f.obj, "moved", 0x20, segment_id::data);
+    f.reference('!', "constant", 0, 2);
+    f.reference('!', "moved", 1, 2);
+    close_scope(f.obj);
+    ASSERT_EQ(text(f).fixups.size(), 2u);
+    EXPECT_EQ(text(f).fixups[0].target, segment_id::absolute);
+    EXPECT_EQ(text(f).fixups[0].value, 0x1234u);
+    EXPECT_EQ(text(f).fixups[1].target, segment_id::data);
+    // The addend stays apart from the label's value.
+    EXPECT_EQ(text(f).fixups[1].value, 0x20u);
+    EXPECT_EQ(text(f).fixups[1].addend, 1);
+    EXPECT_TRUE(f.unused_labels(segment_id::text).empty());
+}
+
+TEST(Resolution, WaitingReferenceKeepsWhatItRecorded)
+{
+    object_fixture f;
+    open_scope(f.obj);
+    open_scope(f.obj);
+    f.reference('>', "missing", 3);
+    close_scope(f.obj);
+    close_scope(f.obj);
+    finish_pass(f.obj);
+    ASSERT_EQ(text(f).externals.size(), 1u);
+    const external& ref = text(f).externals[0];
+    EXPECT_EQ(ref.type, '>');
+    EXPECT_EQ(ref.addend, 3);
+    EXPECT_EQ(ref.level, 2u); // where it was made, not the last level that tried it
+    EXPECT_EQ(f.obj.symbols.name(ref.name), "missing");
+}
+
 // A direct implementation of the rules, rescanning everything at every close, that the
 // object's indexed resolution must agree with.
 struct model {
     struct reference {
         std::uint32_t address;
         ref_type type;
+        std::int32_t addend;
         std::string name;
         std::uint32_t level;
     };
     struct resolved {
         std::uint32_t address;
+        ref_type type;
+        std::int32_t addend;
         segment_id target;
         std::uint32_t value;
     };
     struct seg {
         std::map<std::uint32_t, std::map<std::string, std::uint32_t>> labels;
+        // What each label's value counts from. Entries outlive their labels, so only names found
+        // in `labels` may be looked up here.
+        std::map<std::string, segment_id> bases;
         std::set<std::string> unused;
         std::vector<reference> externals;
         std::vector<resolved> fixups;
@@ -186,7 +229,7 @@
         return false;
     }
 
-    void define(std::string name, std::uint32_t value)
+    void define(std::string name, std::uint32_t value, segment_id base)
     {
         // Signed, so the key can go below zero before it is clamped: "&&a" at level 2 gives 1 - 2
         // = -1 and ends at 0, as does a plain name at level 0.
@@ -207,6 +250,7 @@
         }
         segs[current].unused.insert(name);
         segs[current].labels[static_cast<std::uint32_t>(key)][name] = value;
+        segs[current].bases[name] = base;
     }
 
     void close()
@@ -250,7 +294,9 @@
                 if (names == segs[slot].labels.end() || !names->second.count(ref.name))
                     continue;
                 segs[slot].unused.erase(ref.name);
-                from.fixups.push_back({ref.address, member_order[slot], names->second.at(ref.name)});
+                // The slot says where the label is listed; the target is what its value counts from.
+                from.fixups.push_back({ref.address, ref.type, ref.addend, segs[slot].bases.at(ref.name),
+                                       names->second.at(ref.name)});
                 return true;
             }
         }
@@ -294,17 +340,30 @@
             close_scope(f.obj);
             m.close();
             trace << "close ";
-        } else if (choice < 50) {
+        } else if (choice < 45) {
             const std::string name = std::string(prefixes[pick(7)]) + names[pick(8)];
             define_label_here(f.obj, name);
-            m.define(name, current_position(f.obj));
+            m.define(name, current_position(f.obj), member_order[m.current]);
             trace << "def:" << name << ' ';
+        } else if (choice < 50) {
+            // Each of the choices 45 to 49 stands for one base.
+            static const segment_id bases[] = {segment_id::absolute, segment_id::text, segment_id::data,
+                                               segment_id::zero, segment_id::bss};
+            const segment_id base = bases[choice - 45];
+            const std::string name = std::string(prefixes[pick(7)]) + names[pick(8)];
+            // Not the position itself, so that a label defined "here" by mistake would show.
+            const std::uint32_t value = current_position(f.obj) + 1;
+            define_label(f.obj, name, value, base);
+            m.define(name, value, base);
+            trace << "def:" << name << "@base" << static_cast<int>(base) << ' ';
         } else if (choice < 85) {
             const std::string name = names[pick(8)];
+            const ref_type type = types[pick(5)];
+            const std::int32_t addend = step % 5;
             // Has to be read before f.reference, which moves the position on by one byte.
             const std::uint32_t address = current_position(f.obj);
-            f.reference(types[pick(5)], name);
-            m.segs[m.current].externals.push_back({address, '!', name, m.level});
+            f.reference(type, name, addend);
+            m.segs[m.current].externals.push_back({address, type, addend, name, m.level});
             trace << "ref:" << name << ' ';
         } else if (choice < 90) {
             const std::string name = names[pick(8)];
@@ -336,10 +395,20 @@
             EXPECT_EQ(seg.fixups[i].address, expected.fixups[i].address);
             EXPECT_EQ(seg.fixups[i].target, expected.fixups[i].target);
             EXPECT_EQ(seg.fixups[i].value, expected.fixups[i].value);
+            EXPECT_EQ(seg.fixups[i].type, expected.fixups[i].type);
+            EXPECT_EQ(seg.fixups[i].addend, expected.fixups[i].addend);
         }
         ASSERT_EQ(seg.externals.size(), expected.externals.size()) << "segment " << slot;
-        for (std::size_t i = 0; i < seg.externals.size(); ++i)
+        for (std::size_t i = 0; i < seg.externals.size(); ++i) {
             EXPECT_EQ(seg.externals[i].address, expected.externals[i].address);
+            EXPECT_EQ(seg.externals[i].type, expected.externals[i].type);
+            EXPECT_EQ(seg.externals[i].addend, expected.externals[i].addend);
+            EXPECT_EQ(f.obj.symbols.name(seg.externals[i].name), expected.externals[i].name);
+            EXPECT_EQ(seg.externals[i].level, expected.externals[i].level);
+        }
+        for (const auto& [key, labels] : expected.labels)
+            for (const auto& [name, value] : labels)
+                EXPECT_EQ(find_label(f.obj, name).base, expected.bases.at(name)) << "label " << name;
         // A mark left behind by forget_label on a name that is not defined here now
         // can never be seen, so only the marks of the segment's live labels are compared.
         std::set<std::string> live_unused;
